The update tests say little about what a check presents to the user. The shared item builder cannot give a release a separate version for display, so the table cases built with it never have a shown version that disagrees with the compared one. The `evaluateFeed` cases look only at the outcome and ignore the release that comes with it, and they include no feed that fails. Please cover display versions in parsing and in the check, verify the release that a successful check reports, and verify that unusable feeds give a failure with a reason.

The `item` helper writes an enclosure with a `url`, a `sparkle:version`, a `length` and a `type`, and nothing else that describes the version. A feed made from it therefore never carries `sparkle:shortVersionString`. `AppcastItem` has a `displayVersion` field for exactly that text, documented as the version shown to people, with the compared version as the fallback. The tables that rely on the helper can only ever exercise the fallback.

This matters because the two versions have different jobs. `version` is what gets compared with the running build, while `displayVersion` is only for reading. A parser or a check that mixes them up still passes when both hold the same text, and with the helper as it stands they always do. The cases worth having are those in which the two disagree.

The second gap is in `evaluate`. It calls `evaluateFeed` and keeps only `.outcome`, so the rest of the `UpdateCheckResult` is thrown away. The header promises that `item` is the feed's newest release unless the outcome is `FAILED`, and that `reason` says why a check failed. The rows there expect `newer` or `same`, so the third outcome has no row at all.

I start with the helper, since everything else depends on it. A third parameter, `shown`, with an empty default, adds the attribute only when it has text. An item built without it has the same bytes as today, which matters because another test may cut such a feed at a fixed length. I prefer this to a second builder, which would repeat the title and enclosure markup and could drift away from the first.

The new parameter comes after `url`, so a caller that wants a display version also has to pass a link. Repeating the default link as a literal in many rows would be noisy, so I give it a name, `SETUP_URL`, and use that name for the default as well. Putting `shown` before `url` would read a little better, but it would change the meaning of calls that already pass a link as the second argument.

For parsing, the first new case goes into the existing `parse` table, next to the row that checks numeric order. Its feed holds 0.4.0 shown as 9.0 and 0.5.0 shown as 0.1. The newest release has to be 0.5.0 with the title "Release 0.5.0". A parser that ranked items by display version would pick 0.4.0, and the row would catch it.

That table has no column for the display version, and adding one would mean touching every row in it, including the failing ones, where the value has no meaning. A small table of its own, `displayVersion`, is cleaner. It holds only feeds that parse, and it compares both `version` and `displayVersion` of the newest release, so a swap between the two fields shows up at once.

Its rows follow what the headers state. An item of version 0.4.0.17 shown as 0.4 keeps both texts, and an item without a display version falls back to its version. The attribute is recognised by its local name, so a feed that binds the prefix `u` gives 2.0 for version 2.0.5. Two further rows check that nothing leaks between items: 0.5.0 followed by an older item shown as 0.4 still displays 0.5.0, and an item dropped for its `file:` link does not pass its display version on to the release that wins.

I leave out an empty `shortVersionString`, surrounding spaces in it, and a display version given as a child element. The headers do not settle what the parser does with those, so a test would be guessing at a rule instead of pinning one down.

In `evaluate_data` I add a `shown` column, where an empty string means that the feed has no display version. The four present rows keep their versions and outcomes. Three rows are new. With 0.4.0 running, an offer of 0.4.1 shown as 0.1 is an update, and an offer of 0.3.9 shown as 9.0 is not. With 0.4.0.17 running, an offer of 0.4.0.18 shown as 0.4.0.17 is still an update, although the shown text equals the running version.

The 0.3.9 offer shows the difference well. Today the closest possible row builds an item with `sparkle:version="0.3.9"` and no display version, and the only check is that the outcome equals `UP_TO_DATE`. With the new column the feed also carries 9.0. The outcome must still be `UP_TO_DATE`, `item.version` must be 0.3.9 and `item.displayVersion` must be 9.0. A check that compared the display version would see 9.0 against 0.4.0 and wrongly announce an update.

`evaluate` then checks the version, the display version and the download link in `result.item` for every row, including those that are up to date. That is deliberate: the header excepts only `FAILED`, so an up-to-date result has to name the feed's release too. For rows with an empty `shown`, the expected display version is the offered version itself.

Failures get a test of their own, because there is no offered version to put in a row and no release to compare. An empty document, a channel without items, an item whose version has letters and an item with a refused link must each give `FAILED` and a non-empty `reason`. The last two items carry a harmless display version, 9.0 and 1.0, which must not rescue them. I run each feed against 0.3.0 and also against `dev`, because a build without a version number takes any valid offer as newer, and an unusable feed offers nothing. I do not compare the wording of the reason, since the header describes it as translated text.

Finally, the feed in `damagedFeedsNeverCrash` gets a display version on its second item, so that cuts and random overwrites can land inside that attribute too. The rule for cuts is unaffected, because `complete` is computed from the position of `</rss>` and not from a fixed length. The random rounds now damage a slightly longer feed, and what they demand of the parser stays the same. Everything here concerns tests, and the expectations rest on the documented behaviour of `parseAppcast` and `evaluateFeed`, so neither function should need to change.

@@ -17,12 +17,21 @@
            items + "</channel></rss>\n";
 }
 
-// Builds one item titled "Release <version>" whose enclosure carries the version as an attribute;
-// the default download link is https, which the link rules accept.
-QByteArray item(const QByteArray &version, const QByteArray &url = "https://h.example/setup.exe")
+// The download link of items whose link is not under test; it is https, which the link rules
+// accept.
+constexpr char SETUP_URL[] = "https://h.example/setup.exe";
+
+// Builds one item titled "Release <version>" whose enclosure carries the version as an attribute.
+// A non-empty `shown` becomes sparkle:shortVersionString, the version as shown to people; without
+// it the item has no such attribute.
+QByteArray item(const QByteArray &version, const QByteArray &url = SETUP_URL,
+                const QByteArray &shown = QByteArray())
 {
+    QByteArray shortVersion;
+    if (!shown.isEmpty())
+        shortVersion = " sparkle:shortVersionString=\"" + shown + "\"";
     return "<item><title>Release " + version + "</title><enclosure url=\"" + url + "\" sparkle:version=\"" +
-           version + "\" length=\"1\" type=\"application/octet-stream\"/></item>";
+           version + "\"" + shortVersion + " length=\"1\" type=\"application/octet-stream\"/></item>";
 }
 
 } // namespace
@@ -47,6 +56,11 @@
         QTest::newRow("newest by number, not by order")
             << rss(item("0.4.0") + item("0.10.0") + item("0.9.1")) << "0.10.0"
             << "Release 0.10.0";
+        // The versions shown to people rank these two items the other way round; they must not
+        // decide.
+        QTest::newRow("newest by version, not by display version")
+            << rss(item("0.4.0", SETUP_URL, "9.0") + item("0.5.0", SETUP_URL, "0.1")) << "0.5.0"
+            << "Release 0.5.0";
         QTest::newRow("version as element")
             << rss("<item><title>T</title><sparkle:version>1.2</sparkle:version>"
                    "<enclosure url=\"https://h.example/a.exe\"/></item>")
@@ -165,6 +179,46 @@
         QCOMPARE(result.newest.downloadUrl, QUrl("https://h.example/kxhiddfu-0.4.0.exe"));
     }
 
+    void displayVersion_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("own display version") << rss(item("0.4.0.17", SETUP_URL, "0.4")) << "0.4.0.17"
+                                             << "0.4";
+        QTest::newRow("none, the version is shown") << rss(item("0.4.0")) << "0.4.0"
+                                                    << "0.4.0";
+        // Like the version, the attribute is recognised by its local name alone.
+        QTest::newRow("any namespace prefix")
+            << QByteArray("<rss xmlns:u=\"urn:x\"><channel><item><title>T</title>"
+                          "<enclosure url=\"https://h.example/a\" u:version=\"2.0.5\" "
+                          "u:shortVersionString=\"2.0\"/></item></channel></rss>")
+            << "2.0.5"
+            << "2.0";
+        // The display version belongs to its own item: neither an older item nor a dropped one
+        // may pass it on to the newest release.
+        QTest::newRow("older item has one")
+            << rss(item("0.5.0") + item("0.4.0.17", SETUP_URL, "0.4")) << "0.5.0"
+            << "0.5.0";
+        QTest::newRow("skipped item has one")
+            << rss(item("9.0", "file:///etc/passwd", "9") + item("0.3.1", SETUP_URL, "0.3")) << "0.3.1"
+            << "0.3";
+    }
+
+    // The version for comparing and the version for people are kept apart.
+    void displayVersion()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+
+        const AppcastParseResult result = parseAppcast(feed);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.newest.version, version);
+        QCOMPARE(result.newest.displayVersion, shown);
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("link");
@@ -222,7 +276,8 @@
     // Every cut of a good feed and random damage to it give an answer, never a crash or a hang.
     void damagedFeedsNeverCrash()
     {
-        const QByteArray good = rss(item("0.4.0") + item("0.4.1"));
+        // The second item has a display version, so cuts and damage can hit that attribute too.
+        const QByteArray good = rss(item("0.4.0") + item("0.4.1", SETUP_URL, "0.4"));
         // complete is the index just past "</rss>" (6 characters), so only prefixes reaching that
         // far are well-formed; the trailing newline is optional.
         const int complete = good.indexOf("</rss>") + 6;
@@ -250,6 +305,7 @@
     {
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("shown"); // empty: the feed has no display version
         QTest::addColumn<int>("outcome");
 
         // UP_TO_DATE covers both the same and an older offered version. A running build that is
@@ -257,23 +313,67 @@
         const int newer = UpdateCheckResult::UPDATE_AVAILABLE;
         const int same = UpdateCheckResult::UP_TO_DATE;
         QTest::newRow("newer patch") << "0.3.0"
-                                     << "0.3.1" << newer;
+                                     << "0.3.1"
+                                     << "" << newer;
         QTest::newRow("same") << "0.3.0"
-                              << "0.3.0" << same;
+                              << "0.3.0"
+                              << "" << same;
         QTest::newRow("older") << "0.3.0"
-                               << "0.2.99" << same;
+                               << "0.2.99"
+                               << "" << same;
         QTest::newRow("running build is no version") << "dev"
-                                                     << "0.1" << newer;
+                                                     << "0.1"
+                                                     << "" << newer;
+        // The display version is for people only and never takes part in the comparison.
+        QTest::newRow("newer, shown as older") << "0.4.0"
+                                               << "0.4.1"
+                                               << "0.1" << newer;
+        QTest::newRow("older, shown as newer") << "0.4.0"
+                                               << "0.3.9"
+                                               << "9.0" << same;
+        QTest::newRow("newer, shown as the running one") << "0.4.0.17"
+                                                         << "0.4.0.18"
+                                                         << "0.4.0.17" << newer;
     }
 
     void evaluate()
     {
         QFETCH(QString, running);
         QFETCH(QString, offered);
+        QFETCH(QString, shown);
         QFETCH(int, outcome);
         // The offered version goes into one item, and the running version is compared with it
         // through the whole feed path.
-        QCOMPARE(int(evaluateFeed(rss(item(offered.toLatin1())), running).outcome), outcome);
+        const QByteArray feed = rss(item(offered.toLatin1(), SETUP_URL, shown.toLatin1()));
+        const UpdateCheckResult result = evaluateFeed(feed, running);
+        QCOMPARE(int(result.outcome), outcome);
+        // The feed's release is reported in either case, also when it is not newer.
+        QCOMPARE(result.item.version, offered);
+        QCOMPARE(result.item.displayVersion, shown.isEmpty() ? offered : shown);
+        QCOMPARE(result.item.downloadUrl, QUrl(SETUP_URL));
+    }
+
+    void evaluateFailedFeed_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no items") << rss("");
+        // A harmless display version does not make an unusable item usable.
+        QTest::newRow("version with letters") << rss(item("9.0-beta", SETUP_URL, "9.0"));
+        QTest::newRow("refused link") << rss(item("1.0", "javascript:alert(1)", "1.0"));
+    }
+
+    // A feed without a usable release is a failure with a reason, not "up to date"; that also
+    // holds for a running build that takes any valid offer as newer.
+    void evaluateFailedFeed()
+    {
+        QFETCH(QByteArray, feed);
+        for (const QString &running : {QStringLiteral("0.3.0"), QStringLiteral("dev")}) {
+            const UpdateCheckResult result = evaluateFeed(feed, running);
+            QCOMPARE(int(result.outcome), int(UpdateCheckResult::FAILED));
+            QVERIFY(!result.reason.isEmpty());
+        }
     }
 
     void compare_data()
